The mid-hand snapshot test compares only the table of the stored hand, so a copy whose events or generator states had drifted would still pass. Nothing there checks that the human's next decision in the same hand replaces the earlier one. Both should be covered, because a crash must lose no more than the current decision, and a resumed hand must continue exactly.

The check after the bot's turn compares `Json(rig.stored()->table)` with `Json(atDecision->table)`. That catches a keeper that stores the live hand during the bot's turn, because the table has moved on after the call. However, a `SessionSnapshot` also carries `currentHandEvents`, `gameRngState`, `adviceRngState`, the seats and the session summary, and the session needs these to continue the hand. If the table stayed as it was but `gameRngState` changed, the present comparison would still succeed. Comparing the whole snapshots as `Json` includes the table and the rest of the stored form, so it is strictly stronger. The keeper should write nothing while the bot acts, so both sides come from the same document and must be equal.

The second gap is what happens when the bot has finished. `SnapshotKeeper` promises to store the hand each time the human comes to act, but the mid-hand case stops before that happens again. A keeper that stored a hand's first decision and ignored the later ones would satisfy it, and a crash on the flop would then send the player back to the first action. I want a separate case for this, because staying during the bot's turn and being replaced at the next decision are opposite expectations, and a failure should say which one broke.

To get there, `Rig` needs a way to play the bot until the human is to act or the hand is over. One `playBotTurn()` is not enough: if the bot checks before the flop, it probably acts first on the flop as well. I bound the loop at 20 turns, so that a bot turn that makes no progress ends in a failed assertion rather than a hung test run.

The case starts with `startCashGame(1, 8)`, stores the first decision and then calls. If the bot raises, the human's new decision key differs in current bet and raise count; if play reaches the flop, it differs in street. I assert that `nextKey` differs from `firstKey` before updating the keeper, since otherwise an old copy could pass for a new one. For a keeper that keeps only the first decision, the stored key is still `firstKey`, so the comparison with `nextKey` fails. With the promised behaviour, the stored key is `nextKey`. The number of stored events must also match the session's, which ties the history to the table stored with it.

The bot's play depends on the seed, so the case first requires `isHumanTurn()` after the loop. The bot has no bet to answer after the call and should have no reason to fold, but whether seed 8 really returns the action to the human still has to be checked by running the case. I compare decision keys rather than whole tables here, because one side is the live table and the other has been through storage, and the key is probably what the keeper itself uses to tell decisions apart.

@@ -21,6 +21,14 @@
     SnapshotKeeper keeper{session, snapshots};
 
     std::optional<SessionSnapshot> stored() const { return snapshots.load(); }
+
+    // Plays the bots' turns until the human is to act or the hand is over; gives up after 20 turns.
+    void playBots() {
+        for (int turn = 0; turn < 20; ++turn) {
+            if (!session.table()->isHandInProgress || session.isHumanTurn()) return;
+            session.playBotTurn();
+        }
+    }
 };
 
 // Heads-up the human holds the button and acts first; after a call the bot acts with the hand going on.
@@ -38,7 +46,30 @@
     ASSERT_FALSE(rig.session.isHumanTurn());
     rig.keeper.update();
     ASSERT_TRUE(rig.stored()) << "kept while the bot acts";
-    EXPECT_EQ(Json(rig.stored()->table), Json(atDecision->table));
+    EXPECT_EQ(Json(*rig.stored()), Json(*atDecision)) << "the whole snapshot, not the table alone";
+}
+
+// Once the bot has acted and the human is to act again in the same hand, the stored hand is the one at the
+// new decision: a crash there must not take the player back to the first.
+TEST(SnapshotKeeper, TheNextDecisionOfAHandReplacesTheStoredOne) {
+    Rig rig;
+    rig.session.startCashGame(1, 8);
+    ASSERT_TRUE(rig.session.isHumanTurn());
+    rig.keeper.update();
+    ASSERT_TRUE(rig.stored());
+    const std::string firstKey = GameSession::decisionKey(rig.stored()->table);
+
+    rig.session.submitHumanAction(PlayerActionType::call);
+    rig.playBots();
+    ASSERT_TRUE(rig.session.isHumanTurn()) << "the same hand comes back to the human";
+    const std::string nextKey = GameSession::decisionKey(*rig.session.table());
+    ASSERT_NE(nextKey, firstKey);
+
+    rig.keeper.update();
+    const auto atNextDecision = rig.stored();
+    ASSERT_TRUE(atNextDecision);
+    EXPECT_EQ(GameSession::decisionKey(atNextDecision->table), nextKey);
+    EXPECT_EQ(atNextDecision->currentHandEvents.size(), rig.session.currentHandEvents().size());
 }
 
 // The finished hand's stored copy goes with its record, at once; the next game's first decision, whose key
